Formatting patterns cannot refer to their arguments by number. A translated text often needs its values in another order than the source text, or the same value twice, but a pattern such as "%2$s: %1$d" currently prints its specifiers as garbled text instead of the values. Support the POSIX form "%n$", counted from 1, for the value and for a starred width or precision, as in "%1$*2$d". A number beyond the passed arguments must fail the same kind of check as a pattern that asks for too many. Patterns without such numbers must print as they do today.

The formatter can only consume its arguments from left to right. Each conversion calls Next, which checks ArgIndex against NumArgs, returns that argument and increments the index. A starred width and a starred precision go through the same call. A pattern therefore has no means to name an argument, to skip one or to use one twice.

This matters most for text that gets translated. The calling code fixes the argument order, but a translator may need the name before the count or the other way round. Without numbered arguments, either every language follows the word order of the source text or the calling code has to branch per language. POSIX printf solves this with "%2$s", and translators and their tools probably know that form already.

The present code does not reject the form, it misreads it. Take "%2$s: %1$d" with the arguments 7 and "Ammo". After the percent sign no flag matches, the digit loop reads 2 as a width, and the dollar sign becomes the conversion. No case handles it, so it reaches the default branch, which writes unknown conversions as they stand. The s after it is then ordinary text, and the second specifier goes the same way. The result is "%$s: %$d", and neither argument is used. With numbers supported, the same call gives "Ammo: 7".

The number has to be recognised before anything else in the specifier, because it shares its digits with the width. Only the dollar sign tells "%12$d" from "%12d". I therefore scan the digits with a separate pointer and move P only when a dollar sign follows them. If it does not, P still points at the first digit, and the width loop reads 12 exactly as it does now.

A leading zero needs care, since 0 is a flag. "%08x" must keep its zero flag and its width of 8, so ReadPosition returns at once when it sees a 0. This also settles "%0$s": numbers count from 1, so that text is not a numbered specifier and keeps its present output. Because the number must come before the flags, "%-1$s" is not one either. There the 1 is still a width, and left alignment of the first argument is written "%1$-8s".

Starred widths and precisions need the same treatment. POSIX writes them as "%1$*2$d", where the second argument supplies the width. For the arguments 42 and 6, the present lines stop at the first dollar sign and print "%$*2$d". With the new lines the width is 6 and the value is 42, so the output is four spaces and then 42. A star followed by digits but no dollar sign, as in "%*5d", is left as it is today: the star takes its argument in order and the 5 is then the conversion character.

For the arguments themselves I replace Next and the loose index with a small FArgReader that owns the array, the count and the next index. Its Take method receives the number, with 0 meaning that none was written. A positive number selects that argument directly, and 0 follows the old path with the old check. I could keep Next and add a second lookup function beside it, but then every conversion would have to choose between the two. With one method that choice exists in a single place.

POSIX leaves the mixing of numbered and unnumbered specifiers undefined, so I have to pick a behaviour. A numbered access leaves NextIndex alone, and an unnumbered specifier simply takes the next argument in order. "%2$s %s" with "a" and "b" thus prints "b a". I prefer this to a check failure, because the rule is short and needs no scan of the whole pattern. It also guarantees that an unnumbered specifier behaves the same whether or not a numbered one precedes it.

A number beyond the argument list is the same mistake as a pattern with too many specifiers, so it fails a check as well. The check reads Position <= NumArgs because the number counts from 1, and the array access subtracts 1. A very long run of digits must not overflow while it is being read. I accumulate it in an int64 and hold it at INT32_MAX after each digit, and no realistic call passes that many arguments, so Take rejects it.

I also move the parsing of flags, width, precision and length out of Format into ParseSpec. The number adds a step at the front and another one after each star, and Format already mixes parsing with output in one long loop. Inside ParseSpec the order of steps stays the same: width, then precision, with the value taken later by the conversion. That order decides which argument an unnumbered star receives, so it must not change. The negative width, the negative precision and the dot without digits keep their present rules.

ParseSpec stops on the conversion character or on the terminator, and Format keeps its own test for the terminator right after the call. A pattern that ends after "%1$" is therefore treated like "50%": nothing is written for it and the loop ends. Today that text prints "%$", so this is a visible difference, but it follows the existing rule for an unfinished specifier. A number before an unknown conversion is dropped from the output, just as a width is now.

The integer and floating-point conversions still go to snprintf through a rebuilt specifier. The number must not reach that narrow specifier, because snprintf receives exactly one value each time. I store it in its own field, Position, and do not append it to Flags, so NarrowSpec needs no change. Each conversion only changes where it gets its argument: it passes Spec.Position to Take and then treats the result as before.

FString::Printf packs its arguments into an array and passes it with the count, so random access is available without any change on that side. Using an argument twice is safe too, because Take returns a const reference and the conversions only read from it. The one compatibility risk is an existing pattern that contains a percent sign, digits and a dollar sign and expects the present output. I consider that unlikely, but a search through the patterns in the program still has to confirm it.

Tests should pin down the swapped pattern, a repeated argument such as "%1$s/%1$s", and a numbered width and precision, including a negative width argument. They should also cover the mixed case above and "%1$" at the end of a pattern. Equally important are the patterns that must not change: "%12d", "%08x", "%0$s", "%-1$s", and "%*.*f" with its three arguments in order. If the test setup can observe a failed check, "%3$d" with two arguments belongs there as well.

@@ -1,6 +1,7 @@
 /*
  * Implements printf-style formatting of tagged arguments into a UTF-16 string. Format walks the
- * pattern, parses each specifier into an FSpec and takes arguments in order through Next. Numbers
+ * pattern, has ParseSpec read each specifier into an FSpec and takes arguments from an FArgReader:
+ * by number where the specifier gives one, as in "%2$s", and in order otherwise. Numeric values
  * are converted to the type the specifier asks for and printed by snprintf with a rebuilt narrow
  * specifier. Text and characters are padded here instead, because they are UTF-16.
  */
@@ -14,6 +15,9 @@
 {
 	struct FSpec
 	{
+		// The argument number of a specifier such as "%2$s", counted from 1. 0 means that none was
+		// written, and the value is then taken in order.
+		int32 Position = 0;
 		std::string Flags;
 		// -1 means not given, here and for Precision; a precision of 0 is a real value that, for
 		// example, cuts a string to nothing.
@@ -50,13 +54,33 @@
 		}
 	}
 
-	const QelFormat::FArg* Next(const QelFormat::FArg* Args, int32 NumArgs, int32& Index)
-	{
-		// Stops a pattern that asks for more arguments than were passed before it reads beyond the
-		// array.
-		check(Index < NumArgs);
-		return &Args[Index++];
-	}
+	// Hands out the arguments of one Format call, by number or in order.
+	class FArgReader
+	{
+	public:
+		FArgReader(const QelFormat::FArg* InArgs, int32 InNumArgs) : Args(InArgs), NumArgs(InNumArgs) {}
+
+		// Position counts from 1; 0 asks for the next argument in order.
+		const QelFormat::FArg& Take(int32 Position)
+		{
+			// Both checks stop a pattern that asks for more arguments than were passed before it
+			// reads beyond the array.
+			if (Position > 0)
+			{
+				// NextIndex stays as it is, so "%2$s %s" prints the second argument and then the
+				// first.
+				check(Position <= NumArgs);
+				return Args[Position - 1];
+			}
+			check(NextIndex < NumArgs);
+			return Args[NextIndex++];
+		}
+
+	private:
+		const QelFormat::FArg* Args;
+		int32 NumArgs;
+		int32 NextIndex = 0;
+	};
 
 	int64 AsSigned(const QelFormat::FArg& Arg)
 	{
@@ -93,6 +117,101 @@
 		}
 	}
 
+	// Reads an argument number such as "2$" and moves P behind it. Anything else gives 0 and leaves
+	// P where it is, so the 12 of "%12d" can still be read as a width.
+	int32 ReadPosition(const TCHAR*& P)
+	{
+		// Numbers start at 1; a leading 0 is the flag, as in "%08x".
+		if (*P == u'0')
+		{
+			return 0;
+		}
+		const TCHAR* End = P;
+		int64 Position = 0;
+		while (FChar::IsDigit(*End))
+		{
+			Position = Position * 10 + (*End++ - u'0');
+			// Held at the largest int32, which the check in Take then rejects.
+			if (Position > INT32_MAX)
+			{
+				Position = INT32_MAX;
+			}
+		}
+		if (Position == 0 || *End != u'$')
+		{
+			return 0;
+		}
+		P = End + 1;
+		return static_cast<int32>(Position);
+	}
+
+	// Takes the argument of a starred width or precision. P stands on the star and is moved behind
+	// it, and behind the argument number in "*2$".
+	int64 TakeStarred(const TCHAR*& P, FArgReader& Reader)
+	{
+		++P;
+		const int32 Position = ReadPosition(P);
+		return AsSigned(Reader.Take(Position));
+	}
+
+	// Reads a specifier from just behind its '%' up to its conversion, which is left to the caller.
+	// P ends on the conversion character, or on the terminator if the pattern stops early.
+	FSpec ParseSpec(const TCHAR*& P, FArgReader& Reader)
+	{
+		FSpec Spec;
+		// Comes before the flags, so the 1 in "%-1$s" is a width and not an argument number.
+		Spec.Position = ReadPosition(P);
+		while (*P == u'-' || *P == u'+' || *P == u' ' || *P == u'#' || *P == u'0')
+		{
+			Spec.Flags.push_back(static_cast<char>(*P++));
+		}
+		if (*P == u'*')
+		{
+			// Without numbers, a starred width takes its argument before a starred precision and
+			// before the value itself, so the order of these steps fixes the argument order.
+			const int64 Width = TakeStarred(P, Reader);
+			if (Width < 0)
+			{
+				// A negative width means left-aligned with its magnitude: -8 acts like "%-8".
+				Spec.Flags.push_back('-');
+			}
+			const int64 Magnitude = Width < 0 ? -Width : Width;
+			Spec.Width = static_cast<int>(Magnitude > INT32_MAX ? INT32_MAX : Magnitude);
+		}
+		else
+		{
+			while (FChar::IsDigit(*P))
+			{
+				// Replaces the -1 marker with 0 on the first digit, so "12" goes from -1 to 1 to 12.
+				Spec.Width = (Spec.Width < 0 ? 0 : Spec.Width) * 10 + (*P++ - u'0');
+			}
+		}
+		if (*P == u'.')
+		{
+			++P;
+			// A dot without digits means precision 0, not an absent one.
+			Spec.Precision = 0;
+			if (*P == u'*')
+			{
+				// A negative precision counts as none, as in C.
+				const int64 Precision = TakeStarred(P, Reader);
+				Spec.Precision = Precision < 0 ? -1 : static_cast<int>(Precision > INT32_MAX ? INT32_MAX : Precision);
+			}
+			else
+			{
+				while (FChar::IsDigit(*P))
+				{
+					Spec.Precision = Spec.Precision * 10 + (*P++ - u'0');
+				}
+			}
+		}
+		while (*P == u'h' || *P == u'l' || *P == u'L' || *P == u'z' || *P == u'j' || *P == u't' || *P == u'q' || *P == u'I')
+		{
+			Spec.Length.push_back(static_cast<char>(*P++));
+		}
+		return Spec;
+	}
+
 	// Rebuilds the specifier with the length the caller really passes. "%08hx" becomes "%08llx",
 	// since the integer has been widened to 64 bits by then.
 	std::string NarrowSpec(const FSpec& Spec, const char* Length, char Conversion)
@@ -142,7 +261,7 @@
 		{
 			return FString();
 		}
-		int32 ArgIndex = 0;
+		FArgReader Reader(Args, NumArgs);
 		for (const TCHAR* P = Fmt; *P; ++P)
 		{
 			if (*P != u'%')
@@ -156,58 +275,7 @@
 				Out.push_back(u'%');
 				continue;
 			}
-			FSpec Spec;
-			while (*P == u'-' || *P == u'+' || *P == u' ' || *P == u'#' || *P == u'0')
-			{
-				Spec.Flags.push_back(static_cast<char>(*P++));
-			}
-			if (*P == u'*')
-			{
-				// A starred width takes its argument before a starred precision and before the
-				// value itself, so the order of these steps fixes the argument order.
-				const int64 Width = AsSigned(*Next(Args, NumArgs, ArgIndex));
-				if (Width < 0)
-				{
-					// A negative width means left-aligned with its magnitude: -8 acts like "%-8".
-					Spec.Flags.push_back('-');
-				}
-				const int64 Magnitude = Width < 0 ? -Width : Width;
-				Spec.Width = static_cast<int>(Magnitude > INT32_MAX ? INT32_MAX : Magnitude);
-				++P;
-			}
-			else
-			{
-				while (FChar::IsDigit(*P))
-				{
-					// Replaces the -1 marker with 0 on the first digit, so "12" goes from -1 to 1
-					// to 12.
-					Spec.Width = (Spec.Width < 0 ? 0 : Spec.Width) * 10 + (*P++ - u'0');
-				}
-			}
-			if (*P == u'.')
-			{
-				++P;
-				// A dot without digits means precision 0, not an absent one.
-				Spec.Precision = 0;
-				if (*P == u'*')
-				{
-					// A negative precision counts as none, as in C.
-					const int64 Precision = AsSigned(*Next(Args, NumArgs, ArgIndex));
-					Spec.Precision = Precision < 0 ? -1 : static_cast<int>(Precision > INT32_MAX ? INT32_MAX : Precision);
-					++P;
-				}
-				else
-				{
-					while (FChar::IsDigit(*P))
-					{
-						Spec.Precision = Spec.Precision * 10 + (*P++ - u'0');
-					}
-				}
-			}
-			while (*P == u'h' || *P == u'l' || *P == u'L' || *P == u'z' || *P == u'j' || *P == u't' || *P == u'q' || *P == u'I')
-			{
-				Spec.Length.push_back(static_cast<char>(*P++));
-			}
+			FSpec Spec = ParseSpec(P, Reader);
 			// A pattern that ends inside a specifier, such as "50%", writes nothing for it.
 			// Leaving the loop here also keeps its ++P from stepping past the terminator.
 			if (!*P)
@@ -219,14 +287,14 @@
 			{
 			case 'd':
 			case 'i':
-				AppendNumber(Out, NarrowSpec(Spec, "ll", 'd'), static_cast<long long>(AsSigned(*Next(Args, NumArgs, ArgIndex))));
+				AppendNumber(Out, NarrowSpec(Spec, "ll", 'd'), static_cast<long long>(AsSigned(Reader.Take(Spec.Position))));
 				break;
 			case 'u':
 			case 'x':
 			case 'X':
 			case 'o':
 			{
-				const FArg& Arg = *Next(Args, NumArgs, ArgIndex);
+				const FArg& Arg = Reader.Take(Spec.Position);
 				// For example, a signed -1 prints as ffffffff with %x but as sixteen f digits with
 				// %llx. The value's range decides, because the tag does not tell 32-bit from
 				// 64-bit integers.
@@ -247,19 +315,19 @@
 			case 'G':
 			case 'a':
 			case 'A':
-				AppendNumber(Out, NarrowSpec(Spec, "", Spec.Conversion), AsDouble(*Next(Args, NumArgs, ArgIndex)));
+				AppendNumber(Out, NarrowSpec(Spec, "", Spec.Conversion), AsDouble(Reader.Take(Spec.Position)));
 				break;
 			case 'c':
 			{
 				// Keeps one UTF-16 unit, so a character above U+FFFF can't be printed with %c.
-				const TCHAR C = static_cast<TCHAR>(AsUnsigned(*Next(Args, NumArgs, ArgIndex)));
+				const TCHAR C = static_cast<TCHAR>(AsUnsigned(Reader.Take(Spec.Position)));
 				AppendPadded(Out, std::u16string_view(&C, 1), Spec);
 				break;
 			}
 			case 's':
 			case 'S':
 			{
-				const FArg& Arg = *Next(Args, NumArgs, ArgIndex);
+				const FArg& Arg = Reader.Take(Spec.Position);
 				std::u16string Text;
 				// The argument's tag, not the case of the letter, tells wide from narrow text. An
 				// argument of another kind prints as empty text, still padded to the width.
@@ -281,7 +349,7 @@
 				break;
 			}
 			case 'p':
-				AppendNumber(Out, "%p", Next(Args, NumArgs, ArgIndex)->Pointer);
+				AppendNumber(Out, "%p", Reader.Take(Spec.Position).Pointer);
 				break;
 			default:
 				// Unknown conversions are written as they stand.
